The syncer tests never show a store recovering from a failed sync while it stays open. The fake that fails syncs does so for as long as it is installed, so a good sync is only seen after the store has been opened again, when its sync state has started afresh. Please cover a store synced through its file system whose first sync fails and whose later sync succeeds within the same opening. Its state should report one failed pass and a durable store, and the application should get exactly one disk-error message. Existing checks must keep their meaning.

`FailSyncs` is all or nothing today. Its `fault` returns `{EIO}` for every operation of the chosen kind that passes the `ours` filter and whose path starts with `under_`, and it keeps doing so until its destructor takes the observer out. A test can therefore have a store whose syncs all fail, or one whose syncs all run, but not an opening that sees both.

The gap shows in the last checks of the present failure test. They expect `last_error` to be 0 and `durable_ms` to be above 0, and the comment beside them says that a state is of the store's latest opening. Those values describe an opening in which nothing failed. If the syncer stopped updating `durable_ms` after one bad pass, these checks would still hold, because the fresh state has no failure in it. On a real recorder the disk may fail once and recover while recording goes on, so that is the transition worth pinning down.

The smallest way to express this is to give `FailSyncs` a number of syncs to fail. I add a third constructor parameter, `times`, with a default of -1 that means no limit, so a construction with two arguments still fails every matching sync. The alternative is to swap the observer while the store is open, but `set_observer` is documented as not for use while other threads are inside an operation, and the syncer thread could be in one. A count held inside the observer avoids that, and it also makes the number of failures exact, which a switch flipped by the test thread would not.

Take a root of `/tmp/a` and the kind `SyncAll`. Under the present lines the first and the second `SyncAll` on `/tmp/a` both get `{EIO}`. With `times` at 1, the first gets `{EIO}` and lowers `left_` to 0, and the second gets an empty fault and runs. With `times` left at -1, `left_` never changes and both fail as before. An operation of another kind, or one under another directory, gets an empty fault and does not use up the count. The `ours` filter, which leaves the databases' own syncs alone, still applies before anything is counted.

The test also has to know that the failure came from the syncer and not from the close. If the store closed before the first pass, the close's sync could take the single fault and no good sync would follow. So `FailSyncs` counts the faults it has given out, and `wait_for_failure` blocks until there is at least one. I bound the wait at 10 seconds and return whether it succeeded, so a syncer that never runs a pass gives a failed expectation and not a hung test run. Observer calls may come from any thread, so the counters sit behind a mutex, with a condition variable for the wait.

The new test uses only `SyncAll`. The first pass calls syncfs as soon as a store is opened, so no clock has to be moved. A store synced file by file has no stream file to sync until something is recorded and written out, so an early failure there would depend on the interval passing. I keep to the way that is deterministic.

After the close, the test expects `failed_passes` to be exactly 1, since only one fault exists, and `durable_ms` to be above 0, since the close makes the store durable once its files are closed. It expects one disk-error message, read after the close so that the pass that sends it has ended. The queue is emptied first, so messages from earlier tests do not count.

I leave `last_error` unchecked in this test. Whether it keeps the old error after a good pass in the same opening is a decision I have not confirmed, and the test should not settle it by accident. I also avoid reading the state between the failure and the close, because the fault is handed out before the pass has recorded its result, and such a check would race with the syncer thread.

@@ -81,10 +81,12 @@
     }
 }
 
-// Fails the syncs of one kind under a directory with EIO.
+// Fails the syncs of one kind under a directory with EIO: the first `times`
+// of them, or every one when `times` is negative.
 class FailSyncs : public vrix::io::Observer {
   public:
-    FailSyncs(vrix::io::Op op, std::string under) : op_(op), under_(std::move(under)) {
+    FailSyncs(vrix::io::Op op, std::string under, int times = -1)
+        : op_(op), under_(std::move(under)), left_(times) {
         vrix::io::set_observer(this);
     }
     ~FailSyncs() override { vrix::io::set_observer(nullptr); }
@@ -94,13 +96,27 @@
         // The databases' own syncs are SQLite's business, not the syncer's.
         const bool ours =
             a.op == vrix::io::Op::SyncAll || path.find(".stream") != std::string::npos;
-        if (a.op == op_ && ours && path.rfind(under_, 0) == 0) return {EIO};
-        return {};
+        if (a.op != op_ || !ours || path.rfind(under_, 0) != 0) return {};
+        const std::lock_guard hold(m_);
+        if (left_ == 0) return {};
+        if (left_ > 0) --left_;
+        ++failed_;
+        cv_.notify_all();
+        return {EIO};
+    }
+    // Waits until a sync was made to fail; false when none was within 10 s.
+    bool wait_for_failure() {
+        std::unique_lock hold(m_);
+        return cv_.wait_for(hold, std::chrono::seconds(10), [&] { return failed_ > 0; });
     }
 
   private:
     vrix::io::Op op_;
     std::string under_;
+    std::mutex m_; // the counts: faults are asked for on any thread
+    std::condition_variable cv_;
+    int left_; // syncs still to fail; negative: no limit
+    int failed_ = 0;
 };
 
 // A failed sync, either way, reaches the application once per run of
@@ -140,6 +156,28 @@
         EXPECT_EQ(st.last_error, 0); // a state is of the store's latest opening
         EXPECT_GT(st.durable_ms, 0);
     }
+}
+
+// A disk that recovers while the store is open: the syncer's first pass
+// fails, a later sync (the close's at the latest) succeeds.  The state of
+// that one opening counts the failure and is durable all the same, and the
+// application hears of it once.
+TEST(Syncer, StoreIsDurableAgainWithinTheOpeningThatFailed) {
+    start_library();
+    const Interval t(VRIX_DEFAULT_SYNC_INTERVAL_MS);
+    ScratchDir dir;
+    disk_errors();
+    FailSyncs fail(vrix::io::Op::SyncAll, dir.path(), 1);
+    RecContext *ctx = vrix_db_open_rec_video(dir.path().c_str(), 3);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_TRUE(fail.wait_for_failure()); // the syncer's, not the close's
+    record(ctx, make_frame(2, kHour10, true, 300));
+    vrix_db_close_rec_video(ctx);
+    EXPECT_EQ(disk_errors(), 1);
+    VrixSyncState st{};
+    ASSERT_EQ(vrix_db_get_sync_state(dir.path().c_str(), &st), 1);
+    EXPECT_EQ(st.failed_passes, 1u);
+    EXPECT_GT(st.durable_ms, 0);
 }
 
 #if VRIX_SYNC_POINTS
